When a wait on the engine runs out, the report says what was awaited and the last steps, but not what became of the engine. A crash reads like a closed output, and standard error, which is captured, stays hidden. Make each report also say whether the process still runs or how it ended, and quote the standard error still to be read. A wait for a prefix should mention the lines it did read, and a closed input should not be called a timeout. Quotes should show control characters and count further lines. Reports stay on one line and may take about a second longer.

The report is often the only thing a developer has when an end-to-end test fails, so it should carry enough to start from. Today `Zeitablauf` passes `was + " after " + nach` to `ZeitablaufMelden`, sets `abgebrochen`, and sends SIGKILL if the process still runs. The sentence therefore names the missing answer and the last three steps, but it says nothing about the process itself.

That hurts most when the engine crashes. `ZeilenBis` then gets `Lesestatus::Ende` and reports that the output ended without the prefix. A failed assertion, a segmentation fault, a clean exit and an engine that merely closed its output all produce the same sentence. The constructor asks `Kindprozess_t` to capture standard error, so the message that would explain the failure does not reach the terminal by itself either. It stays in the pipe or a buffer unless the test happens to call `Fehlerausgabe`.

The natural place for the additional facts is `Zeitablauf`, because the sends and waits in question report through it. Collecting the facts in each wait would repeat the same code and invite differences. The signature and the members are declared in the header, so I keep both as they are and put the formatting into helpers in the anonymous namespace.

The order inside `Zeitablauf` matters. I read standard error first and ask for the exit code second, because a child that is blocked on a full standard error pipe can end only after somebody reads it. Both must happen before the kill. Otherwise the exit code could describe our own SIGKILL instead of the state in which the wait ran out.

Both steps need bounds, since this path exists to stop tests from hanging. Standard error is read with a pause of 100 ms and a total limit of 1000 ms, which also covers a child that writes without end. The exit status then gets up to 100 ms, because a crashing process closes its output slightly before its status can be collected. A report can thus take roughly 1.1 s longer than today. I accept that, because it happens only on a path that is already a failure.

`Kindprozess_t::Ende` returns 128 plus the signal number when a signal ended the child, so `Zustand` can name the signal with `strsignal`. A program may also exit with such a code by itself. For this reason the text always starts with the raw exit code and puts the signal in parentheses, and codes outside the range below `NSIG` get no signal name. Without an exit code the report says "still running", which separates a hang from a crash.

Standard error can be long, so it has to be shortened. Showing only the end would be wrong for sanitizer reports, where the cause stands near the top and the end is mostly a memory dump. `Fehlerzeilen` therefore quotes the first three and the last three non-empty lines and counts the ones between them. Up to six lines appear in full number. When there is nothing to quote, the part is left out, because an earlier `Fehlerausgabe` call may already have taken the text and a claim of silence could then be false.

The default reporter promises one line per report, and text from a child may contain carriage returns or terminal escape sequences. `Zitat` currently copies such bytes unchanged. It will write control characters as hexadecimal escapes, and it cuts to 80 characters before escaping, so that an escape is never split. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 text readable except where the cut falls inside a character, as it can today.

`Zitat` also drops everything after the first line end without saying so. The tests do send several lines in one piece, for example the 17 bytes `x\0y\nstop\nisready\n`. Today the report quotes only `x`, a raw NUL byte and `y`, so the `isready` whose answer is missing is invisible. The new quote is `'x\x00y' and 2 more lines`. An ordinary `isready\n` still gives `'isready'`, since its line end does not begin another line.

In `ZeilenBis` the lines already read are discarded on failure, although they show how far the engine came. I want the count and the last line in front of the existing wording, so that the phrase about the missing prefix and the steps after it stays in one piece. The returned vector remains empty on failure. Callers such as the benchmark that tests `ZeilenBis("readyok", 60000).empty()` rely on that.

`SendenRoh` has a message that can be wrong. `Kindprozess_t::Senden` returns false both when the time is up and when the child no longer reads its input, yet the report always claims that 10 s passed. I keep the deadline in `bis` and compare it with the clock afterwards. Before the deadline the message says that the input closed. I do not say that the engine closed it, because the test may have called `EingabeSchliessen` itself. The conditions under which a failed send is reported stay the same.

As an example, take an engine that is started as `/tmp/engine`, receives `go depth 8`, prints `info depth 1` and `info depth 2`, and then aborts with `assertion failed` on standard error. Today a wait for `bestmove` reports `the output ended without 'bestmove' after the start of '/tmp/engine', 'go depth 8'`. The new report is `2 lines, the last 'info depth 2', then the output ended without 'bestmove' after the start of '/tmp/engine', 'go depth 8'; ended with exit code 134 (signal 6, Aborted), standard error: 'assertion failed'`. The number and name of the signal are those of Linux.

One side effect needs checking. `Kindprozess_t::Fehlerausgabe` probably hands its buffer over, so a test that calls `Fehlerausgabe` after a reported timeout may no longer get the text that the report quoted. Such a test has normally failed already, and the text is in its report. For standard error that never rests, the message in `Fehlerausgabe` gains the number of bytes read, because the quoted lines may then be only the latest part.

Tests can use `/bin/bash` as the child and set `ZeitablaufMelden` to collect the text. They should pin down a child that kills itself with a signal, one that stays silent but runs on, one that closes its input while it keeps running, and one that writes seven lines to standard error, where exactly one is counted instead of quoted. A further check should make sure that no report contains a line end. Exact comparisons with the old report text, if there are any, would have to allow for the new ending.

@@ -2,13 +2,16 @@
 #include "e2e/engine_prozess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "plattform/zeit.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
-// A line as a report quotes it: without its line end, and cut when long.
+// "1 line", "2 lines", or with welche = "more " "2 more lines".
+std::string AnzahlZeilen(std::size_t anzahl, const std::string& welche = "") {
+  return std::to_string(anzahl) + " " + welche + (anzahl == 1 ? "line" : "lines");
+}
+
+// The lines of text without their line ends; a last line without line end counts.
+std::vector<std::string> InZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream strom(text);
+  for (std::string zeile; std::getline(strom, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// Control characters as "\x1b", so that a report stays one line and leaves the terminal alone.
+std::string Sichtbar(const std::string& text) {
+  std::string sichtbar;
+  for (const char c : text) {
+    const unsigned wert = static_cast<unsigned char>(c);
+    if (wert >= 0x20 && wert != 0x7f) {
+      sichtbar += c;
+      continue;
+    }
+    char kode[16];
+    std::snprintf(kode, sizeof kode, "\\x%02x", wert);
+    sichtbar += kode;
+  }
+  return sichtbar;
+}
+
+// A text as a report quotes it: its first line without the line end, cut when long, and how many lines follow.
 std::string Zitat(const std::string& text) {
-  // Only the text before the first '\n' is kept; a 100-character line becomes its first 80
-  // characters plus "...", all in single quotes.
+  // A 100-character line becomes its first 80 characters plus "...", all in single quotes. The cut comes
+  // before the escapes, so that it splits none of them.
   std::string zeile = text.substr(0, text.find('\n'));
   if (zeile.size() > 80) zeile = zeile.substr(0, 80) + "...";
-  return "'" + zeile + "'";
+  const std::string zitat = "'" + Sichtbar(zeile) + "'";
+  const std::size_t zeilen = InZeilen(text).size();
+  return zeilen > 1 ? zitat + " and " + AnzahlZeilen(zeilen - 1, "more ") : zitat;
 }
 
 // Three significant digits of the seconds: 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
@@ -33,6 +67,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", ms / 1000.0);
   return text;
+}
+
+// Bounds in ms for what a report finds out about the process: the pause after which standard error counts as
+// read, the longest time spent reading it, and the time for a crashed process to yield its exit code.
+constexpr int FehlerPauseMs = 100;
+constexpr int FehlerLesenMs = 1000;
+constexpr int ExitCodeMs = 100;
+
+// How the process stands, from its exit code if it has one: 139 is 128 + 11, the code after signal 11.
+std::string Zustand(const std::optional<int>& ende) {
+  if (!ende) return "still running";
+  const std::string kode = "ended with exit code " + std::to_string(*ende);
+  const int nummer = *ende - 128;
+  if (nummer <= 0 || nummer >= NSIG) return kode;
+  return kode + " (signal " + std::to_string(nummer) + ", " + strsignal(nummer) + ")";
+}
+
+// The end of a report that quotes standard error, or "" when there is none. Of a long text the first and the
+// last lines: a sanitizer names the fault at the top, other programs at the bottom.
+std::string Fehlerzeilen(const std::string& text) {
+  constexpr std::size_t Rand = 3;
+  std::vector<std::string> zeilen = InZeilen(text);
+  zeilen.erase(std::remove(zeilen.begin(), zeilen.end(), std::string()), zeilen.end());
+  std::string liste;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i == Rand && zeilen.size() > 2 * Rand) {
+      liste += ", (" + AnzahlZeilen(zeilen.size() - 2 * Rand, "more ") + ")";
+      i = zeilen.size() - Rand;
+    }
+    liste += (liste.empty() ? "" : ", ") + Zitat(zeilen[i]);
+  }
+  return liste.empty() ? "" : ", standard error: " + liste;
+}
+
+// The start of a report on lines that came before the wait failed, or "" when none came.
+std::string Gelesen(const std::vector<std::string>& zeilen) {
+  if (zeilen.empty()) return "";
+  return AnzahlZeilen(zeilen.size()) + ", the last " + Zitat(zeilen.back()) + ", then ";
 }
 
 }  // namespace
@@ -84,7 +156,11 @@
   std::string nach;
   // The last three steps are joined with ", ", oldest first.
   for (const std::string& z : zuletzt) nach += (nach.empty() ? "" : ", ") + z;
-  ZeitablaufMelden(was + " after " + nach);
+  // Both are asked before the kill, which would change them. Standard error comes first: a child held up by
+  // its full pipe can end only once that is read.
+  const std::string fehler = prozess.Fehlerausgabe(FehlerPauseMs, ZeitMs() + FehlerLesenMs);
+  const std::optional<int> ende = prozess.Ende(ExitCodeMs);
+  ZeitablaufMelden(was + " after " + nach + "; " + Zustand(ende) + Fehlerzeilen(fehler));
   // The flag is set before the kill so that every later wait takes deadline zero and stays
   // unreported.
   abgebrochen = true;
@@ -99,9 +175,12 @@
 
 void EngineProzess::SendenRoh(const std::string& text) {
   Merken(Zitat(text));
+  const int64_t bis = ZeitMs() + AntwortMs;
   // A process that has ended takes nothing; the waits after it tell.
-  if (!prozess.Senden(text, ZeitMs() + AntwortMs) && !abgebrochen && !prozess.Ende(0))
-    Zeitablauf("the engine did not take " + Zitat(text) + " within " + Sekunden(AntwortMs));
+  if (prozess.Senden(text, bis) || abgebrochen || prozess.Ende(0)) return;
+  // A failure before the deadline means that nobody reads the input any more.
+  Zeitablauf(ZeitMs() < bis ? "the input closed before the engine took " + Zitat(text)
+                            : "the engine did not take " + Zitat(text) + " within " + Sekunden(AntwortMs));
 }
 
 void EngineProzess::Senden(const std::string& zeile) { SendenRoh(zeile + "\n"); }
@@ -130,9 +209,10 @@
     const Lesestatus status = prozess.ZeileLesen(zeile, abgebrochen ? 0 : bis);
     if (status != Lesestatus::Zeile) {
       if (!abgebrochen)
-        Zeitablauf(status == Lesestatus::Ende ? "the output ended without " + Zitat(prefix)
-                                              : "no " + Zitat(prefix) + " within " + Sekunden(timeoutMs));
-      // The lines read so far are dropped, so callers see an empty vector on any failure.
+        Zeitablauf(Gelesen(zeilen) +
+                   (status == Lesestatus::Ende ? "the output ended without " + Zitat(prefix)
+                                               : "no " + Zitat(prefix) + " within " + Sekunden(timeoutMs)));
+      // Only the report tells of the lines read so far; callers see an empty vector on any failure.
       return {};
     }
     zeilen.push_back(zeile);
@@ -153,7 +233,10 @@
   // the stream never went quiet.
   const int64_t bis = ZeitMs() + AntwortMs;
   std::string text = prozess.Fehlerausgabe(warteMs, bis);
-  if (ZeitMs() >= bis && !abgebrochen) Zeitablauf("standard error still grew " + Sekunden(AntwortMs));
+  // The report quotes what comes after this read, so the size of the read is named here.
+  if (ZeitMs() >= bis && !abgebrochen)
+    Zeitablauf("standard error still grew " + Sekunden(AntwortMs) + ", with " + std::to_string(text.size()) +
+               " bytes read");
   return text;
 }
 
